The duration test checks the same-side bonus with a single unit that is both target and user, so it would still pass if "same side" meant "same unit". Cover the bonus for different units of one side, and for pairings of player, companion and enemy in both directions. A wrong side comparison would silently give conditions the wrong length.

The test places one companion, `ally`, with type 0x0002 and one enemy, `enemy`, with type 0x0100. Its only check of the first side bonus calls `condition_duration` with `*ally` as the target and `ally.get()` as the user. The given duration of 4 plus the bonus of 3 makes 7. That number is right, but a unit is on its own side under almost any definition of a side, so the check says little about how sides are compared.

The rule is broader than that. `same_side` is documented as true for both the player, both companions, or both others. If `condition_duration` compared unit addresses instead, `ally` with `ally` would still give 7 and the present check would pass. With a second companion as the user, the correct result is still 7, while an address comparison would choose the second bonus of -1 and give 3. Grouping the player with the companions is another plausible mistake: a companion receiving sleep from the player should get 3 turns, and that mistake would give 7.

I want a second companion and a second enemy on the floor, and a small table with the three same-side pairings and the six mixed ones. The player can only be paired with itself, because there is one user on the floor. I include both orders of each mixed pair because target and user are separate parameters, and a test that looks at only one of them could be right in one direction and wrong in the other. Each row carries a short name that is printed on failure, since the unit pointers would not tell a reader which pairing broke.

Every row passes an explicit duration of 4, as the existing companion check does, rather than leaving it unset. The sleep record spans 2 to 4 turns, so an unset duration would need a predicted draw for each row and would bury the point of the table. With 4 given, the expected value is simply 7 or 3. Both are above the lower limit of 1, so that limit cannot hide a wrong bonus. I also check `same_side` directly in each row. If only the duration is wrong, the fault is in how the bonus is applied; if both are wrong, it is in the side comparison itself.

The extra units need their own cells, so they go in the next row of the floor, at (1, 1) and (2, 1), with the same type words as their counterparts. They are placed before the general stream's word is read, so even if placing a unit touched that stream, the comparison that follows would not be disturbed. The existing checks keep their values, and the table of limits further down has its own `Case` type, so the new rows need a different type name in the same function.

@@ -118,6 +118,9 @@
   Begin();
   auto ally = Place({1, 0}, 0x0002);
   auto enemy = Place({2, 0}, 0x0100);
+  // A second unit of each side, so that "the same side" can be told from "the same unit".
+  auto other_ally = Place({1, 1}, 0x0002);
+  auto other_enemy = Place({2, 1}, 0x0100);
   const auto* poison = velkor::info::find_conditioninf(kPoison);
 
   const std::uint32_t general = StreamWord(rule_stream_t::general);
@@ -139,6 +142,29 @@
       << "another side: the second bonus";
   // The given duration of 4 replaces the record's 2 to 4, and the bonus for the same side adds 3.
   EXPECT_EQ(logic::condition_duration(*ally, *sleep, 1, 4, 0, ally.get()), 7) << "the same side: the first bonus";
+
+  // The player, the companions and the others are three sides. The given duration of 4 becomes 7
+  // with the first bonus of 3, and 3 with the second bonus of -1.
+  struct SideCase {
+    const char* name;
+    const unit::unit_t* target;
+    const unit::unit_t* user;
+    bool same;
+  } side_cases[] = {
+      {"the player from itself", user_.get(), user_.get(), true},
+      {"a companion from another", ally.get(), other_ally.get(), true},
+      {"an enemy from another", enemy.get(), other_enemy.get(), true},
+      {"a companion from the player", ally.get(), user_.get(), false},
+      {"the player from a companion", user_.get(), ally.get(), false},
+      {"an enemy from the player", enemy.get(), user_.get(), false},
+      {"the player from an enemy", user_.get(), enemy.get(), false},
+      {"an enemy from a companion", enemy.get(), ally.get(), false},
+      {"a companion from an enemy", ally.get(), enemy.get(), false},
+  };
+  for (const SideCase& c : side_cases) {
+    EXPECT_EQ(logic::same_side(*c.target, *c.user), c.same) << c.name;
+    EXPECT_EQ(logic::condition_duration(*c.target, *sleep, 0, 4, 0, c.user), c.same ? 7 : 3) << c.name;
+  }
 
   // The order of limits matters. 5 - 9 would be -4 and is raised to 1, while a duration of 0 stays
   // 0 in spite of its delta. Doubling 0x40000000 would pass the 32-bit range and stops at
